The message box tests use only one button-set key of the profile, messagebox.answer.YESNO. A misspelt or mismatched key for OK, OKCANCEL, ABORTRETRYIGNORE, YESNOCANCEL or RETRYCANCEL would go unnoticed. Cover valid answers for the last four keys, and wrong answers for all five.

A profile can answer a box by its text, by its button set or for any box, and the first matching line decides. The rows near the end of the answer table use only YESNO as a button-set key, and so does the table of answers that a box lacks. Each set has its own name in the profile, so a mistake in one of the other five names would pass these tests.

I add rows to the two existing tables, because their fields already hold what is needed: a profile and a style, plus a text and an expected answer in the first table. For the valid answers I choose a button that differs from the default. With messagebox.answer.OKCANCEL = CANCEL, an MB_OKCANCEL box must give IDCANCEL; if the key were ignored, the box would give its default IDOK and the check would fail. No present row would catch that. OK has a single button, so a valid answer under its key looks the same as the default. I therefore cover that key only among the wrong answers, where CANCEL must be refused.

Two rows pin down how the key relates to the style. An MB_OKCANCEL box with MB_ICONQUESTION and MB_DEFBUTTON2 must still find the OKCANCEL key and answer IDOK, although its default is IDCANCEL. A RETRYCANCEL answer must not reach an MB_OKCANCEL box, even though both sets have a Cancel button, so that box answers IDOK.

Among the wrong answers, the case most worth pinning down is a bad button-set answer beside a general answer that would fit. With OKCANCEL = YES and a general OK, the button-set line comes first and decides, so the mismatch has to be reported. Falling back to OK would hide an error in the profile. Such a mismatch ends the process with exit code 2, so these rows belong in the second table and not beside the valid answers.

@@ -53,6 +53,16 @@
       {"messagebox.answer.text.Accept the terms? = YES\nmessagebox.answer.YESNO = NO\n", MB_YESNO, u"Uninstall?",
        IDNO},
       {"messagebox.answer.text.Line one\\nline two = NO\n", MB_YESNO, u"Line one\r\nline two", IDNO},
+      // The other button sets by their own keys. Each answer differs from the box's default button,
+      // so a key that is not found shows.
+      {"messagebox.answer.OKCANCEL = CANCEL\n", MB_OKCANCEL, u"?", IDCANCEL},
+      {"messagebox.answer.OKCANCEL = OK\n", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, u"?", IDOK},
+      {"messagebox.answer.ABORTRETRYIGNORE = RETRY\n", MB_ABORTRETRYIGNORE, u"?", IDRETRY},
+      {"messagebox.answer.ABORTRETRYIGNORE = IGNORE\n", MB_ABORTRETRYIGNORE, u"?", IDIGNORE},
+      {"messagebox.answer.YESNOCANCEL = NO\n", MB_YESNOCANCEL, u"?", IDNO},
+      {"messagebox.answer.RETRYCANCEL = CANCEL\n", MB_RETRYCANCEL, u"?", IDCANCEL},
+      // Another set's key does not count, even if the box has the button: the default.
+      {"messagebox.answer.RETRYCANCEL = CANCEL\n", MB_OKCANCEL, u"?", IDOK},
   };
   for (const Case& c : cases) {
     CAPTURE(c.profile);
@@ -76,6 +86,13 @@
       {"messagebox.answer.YESNO = CANCEL\n", MB_YESNO},
       {"messagebox.answer.text.Sure? = YES\n", MB_OKCANCEL},
       {"messagebox.answer = MAYBE\n", MB_YESNOCANCEL},
+      {"messagebox.answer.OK = CANCEL\n", MB_OK},
+      {"messagebox.answer.ABORTRETRYIGNORE = CANCEL\n", MB_ABORTRETRYIGNORE},
+      {"messagebox.answer.YESNOCANCEL = ABORT\n", MB_YESNOCANCEL},
+      {"messagebox.answer.RETRYCANCEL = OK\n", MB_RETRYCANCEL},
+      // The button set's line decides although it is wrong: the general answer, which would fit, is
+      // not tried.
+      {"messagebox.answer.OKCANCEL = YES\nmessagebox.answer = OK\n", MB_OKCANCEL},
   };
   for (const Case& c : cases) {
     CAPTURE(c.profile);
